Saving can report success although the data never reached the disk. When the system accepts the writes but then fails to put them on the disk (no space left, a quota, an I/O error), the existing catalogue is still replaced by a possibly damaged one. Such a failure should make the save fail with the usual file error and leave the existing file untouched. File systems that cannot sync must still accept saves.

A save closes the archive, hands the replaced file's attributes on with `target.handOn(file.handle())` and then relies on `file.commit()` for everything else. A successful write only means that the system has taken the bytes into its cache. On network file systems, under quotas or on failing hardware, the error can appear later, when the cache is flushed. `QSaveFile::commit()` does sync the temporary file, but it ignores the result because some file systems do not support syncing, and then it renames. The `if (!file.commit())` check therefore never learns of a failed flush, and the old catalogue is gone by the time anyone could notice.

I want the sync result checked while the old file is still in place, so I call `fsync` on `file.handle()` after `handOn` and before `commit()`. That position also covers the owner and mode changes made to the descriptor. Checking after `commit()` is too late, because the rename has already happened. Looking at `errno` after a successful `commit()` is no better: a successful call gives `errno` no reliable meaning. The second sync inside `commit()` should cost little, since the data has just been flushed.

A failed sync takes the same route as the neighbouring steps: `throw lastFileError(fullPath)`, with `errno` still holding the value from `fsync`. The enclosing failure handling probably shows the message for that code and drops the temporary file, as it must already do for a failed `commit()`. The helper needs no new include, because `errno` is already used here and `fsync` comes from the same system header as `isatty`.

Not every nonzero result means lost data. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file system or descriptor offers no sync, and saves there work today, so the helper treats them as success. `EINTR` only means that a signal interrupted the call, so it is retried. Any other code counts as a failure. Suppose `fsync` returns -1 with `ENOSPC`. At present `commit()` ignores that, renames and returns true, so nothing is thrown and the save counts as done. With the check, `syncToDisk` returns false, the `FileException` carries `ENOSPC`, and `commit()` is never reached. If `fsync` returns -1 with `EINVAL`, the file is committed both before and after the change. `errno` is then reset to 0 before `commit()`, so a leftover `EINVAL` cannot be mistaken for the reason of a later failure.

A test has to make `fsync` fail on demand, probably by interposing it, since an ordinary full disk usually fails already at the write. For `EIO` or `ENOSPC` it should pin down that `OnSaveDocument` returns false, that the existing file keeps its old bytes and that one message is shown. For `EINVAL` it should check that the save succeeds and the new bytes are in place. A single `EINTR` followed by success should also save normally.

@@ -60,6 +60,21 @@
     if (error == 0)
         return core::FileException(core::FileException::Cause::generic, path);
     return core::FileException::fromErrno(error, path);
+}
+
+// Puts what was written to the file open at `fd` on the disk. What the system has only taken
+// into its cache can still fail on the way there, for want of room or by a fault of the disk.
+// False, with errno set, when it does. Where the file system offers no sync at all there is
+// nothing to judge, and the data counts as written.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
 }
 
 // A message box of the program's: owned by the main window, under the program's name, with the
@@ -251,6 +266,12 @@
         errno = 0;
         if (!target.handOn(file.handle()))
             throw lastFileError(fullPath);
+        // commit() syncs too, but goes on to replace the file when that fails: the sync is
+        // judged here, while an existing file is still in its place.
+        errno = 0;
+        if (!syncToDisk(file.handle()))
+            throw lastFileError(fullPath);
+        // A sync that is not supported leaves its code behind.
         errno = 0;
         if (!file.commit())
             throw lastFileError(fullPath);
